booktool lists the book moves of only the position given as FEN text. To see what a book offers a few moves later, the user has to work out the FEN of that later position by hand or with another program, although the tool prints its moves in a form that could be replayed.

Add an option `--moves "<MOVES>"` that plays blank-separated moves, in the coordinate form the tool prints, from the FEN position and lists the book moves of the position reached. A malformed or illegal move, or one lacking its promotion letter, must be refused with a clear message and exit code 2. The usage text should show the option.

booktool takes exactly two operands, the book file and a FEN text. It reads the FEN into `position`, checks it with `IsValidSetup()`, calls `RegisterFileFormats()` and opens the book. The position that comes out of `ReadFEN` is the one whose moves are looked up. There is no way to say "this position, and then these moves".

That is awkward because of how a book is explored. The tool answers with moves such as e2e4, and the natural next question is what the book holds after e2e4. To ask it today, the user must produce a new FEN with the right placement, side to move, castling rights, en-passant field and counters. A slip in one of those fields can still be a valid position, and then the tool answers for a different position than the one meant.

The rules code already does this work. `CPosition` offers `GetLegalMoves`, which fills a vector with the legal moves of the side to move, and `MakeMove`, which plays one of them and updates the state fields. So the feature needs no new chess logic. It needs a way to read the move words, a check of each against the legal moves, and clear refusals.

For recognising a word I compare it with `MoveText` of each legal move instead of decoding squares and a promotion letter into a `ChessMove`. `MoveText` defines the output form, so anything the tool prints for a legal move is accepted as input by construction. That covers castling, which is the king's two-square move in this form, and promotion, where `ChessMove::promotion` carries a colour bit that a decoder would have to set from the side to move. Comparing texts avoids that detail. The cost is one generated move list per played move and one string per legal move, which is nothing for a command line tool.

I could skip the legality check and call `MakeMove` directly, but `MakeMove` returns nothing and does not promise to refuse a bad move. An illegal move would then probably give a nonsense position and an empty listing. An empty listing is a legitimate answer with exit code 0, so the user could not tell a typing error from a position outside the book.

Another option is to accept a move only if the book contains it. I reject that, because a user may well want to know whether a line transposes back into the book after a move the book does not list. The moves therefore only have to be legal, and the comment at the top of the file says so.

Three kinds of refusal deserve their own text. A word that is not in coordinate form, such as Nf3, gets a message that shows the expected form. A well-formed move that is not legal is reported with its number in the list and the FEN of the position in which it was tried, since in a long line the user needs to see where things went wrong. The third case is a pawn move to the last rank without its letter: e7e8 is well formed, but the legal moves there are e7e8q, e7e8r and so on. Calling it illegal would be misleading, so when the same word with a q behind it is legal, the message asks for the promotion piece.

The form check is strict: two squares with files a to h and ranks 1 to 8, and optionally one of the lower-case letters q, r, b and n. Upper-case letters are refused as malformed, because the output never uses them. `MoveText` has entries for k and p in its letter table as well, but no pawn promotes to those, so they stay out of the accepted set.

Take the start position, given as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, with `--moves "e2e4 e7e5"`. At present `ReadToolCommandLine` gets an empty option list, so it refuses `--moves` as an unknown option, prints the usage and the tool ends with 2. With the option known, e2e4 matches a legal move of White and is made, e7e5 matches a legal move of Black and is made, and the book is asked about the position with White to move on move 2. With `--moves "e2e4 e2e4"` the second word finds no match, because Black is to move. The tool then reports move 2 as not legal, prints the FEN reached after the first e2e4, and ends with 2.

The moves are played after the two checks of the FEN and before the formats are registered and the book is opened. The order matters in two ways. The generator should only see a position that has passed `IsValidSetup()`, and bad arguments should be found before the file is touched, as they already are for the FEN. A wrong move together with a missing book therefore gives exit code 2, just as a wrong FEN does.

Existing calls keep their behaviour. Without the option, `line.Value("--moves")` is null, `PlayMoves` is not called and `position` reaches the book exactly as `ReadFEN` left it. The operand count is still required to be two, because the value of an option goes into `options` and not into `operands`. An empty value, or one of blanks alone, plays no move and lists the position of the FEN. If the option is given twice, `Value` returns the last one. The visible difference for old calls is the usage text, which now names the option.

One thing has to be checked with a real book: the en-passant state after a double pawn step. `MakeMove` sets `m_enPassantFile` by its own rule, while a FEN written elsewhere may name the square even when no pawn can capture. The readers are also given positions that arise in play, so they probably cope with both, but a test should compare the two routes.

The tests should pin equivalence first: the listing for the start position with `--moves "e2e4"` must equal the listing for the FEN after e2e4, ideally for one book of each format. Castling and a promotion should each appear once in a played line, since those are the forms most easily misread.

The refusals need tests too: Nf3, e2e5 from the start position, and e7e8 with a white pawn able to promote should each end with 2, print nothing on standard output and give their own message on standard error. An empty `--moves ""` should list the same moves as a call without the option. A mated position followed by one more move is worth a case as well, because the legal move list is empty there and the word must be refused as illegal.

@@ -1,4 +1,4 @@
-// booktool BOOKFILE "<FEN>"
+// booktool [--moves "<MOVES>"] BOOKFILE "<FEN>"
 //
 // Opens an opening book through the book format registry ("bin" Polyglot,
 // "tbk" and "obk" single-file books, "vtg" tree-format books) and prints the
@@ -9,8 +9,13 @@
 // (tree-format) or "-" where the format stores neither, and its class
 // (0 good, 1 interesting, 2 dubious, 3 bad; the tree-format book stores 0-7).
 //
+// --moves plays moves from the position first and lists the book moves of the
+// position they lead to. They are legal moves in the coordinate form above,
+// separated by blanks ("e2e4 e7e5 g1f3"); they need not be in the book.
+//
 // Exit codes: 0 listed (possibly nothing), 1 the book cannot be used,
-// 2 bad arguments (a position that cannot arise in a game among them).
+// 2 bad arguments (a position that cannot arise in a game and a move that
+// cannot be played among them).
 
 #include "databases/FileFormats.h"
 #include "databases/books/MoveTreeBook.h"
@@ -24,7 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvorn {
@@ -34,6 +42,19 @@
 std::string SquareText(int square)
 {
     return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
+}
+
+bool IsSquareText(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Whether the text has the form that MoveText writes, legal move or not.
+bool IsMoveText(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (!IsSquareText(text.substr(0, 2)) || !IsSquareText(text.substr(2, 2))) return false;
+    return text.size() == 4 || std::string_view("qrbn").find(text[4]) != std::string_view::npos;
 }
 
 std::string MoveText(const ChessMove& move)
@@ -46,6 +67,44 @@
 
 const char* StateText(BookFileState state) { return state == BookFileState::Damaged ? "damaged" : "unreadable"; }
 
+// The legal move of the position that MoveText writes as text, if any.
+std::optional<ChessMove> FindLegalMove(CPosition& position, const std::string& text)
+{
+    std::vector<ChessMove> moves;
+    position.GetLegalMoves(moves);
+    for (const ChessMove& move : moves)
+        if (MoveText(move) == text) return move;
+    return std::nullopt;
+}
+
+// Plays the blank-separated moves of text on the position. At the first one
+// that cannot be played, says why on standard error and returns false.
+bool PlayMoves(CPosition& position, const char* text)
+{
+    std::istringstream words(text);
+    std::string word;
+    for (int number = 1; words >> word; ++number) {
+        if (!IsMoveText(word)) {
+            std::fprintf(stderr, "booktool: --moves takes moves such as e2e4 or e7e8q, not \"%s\"\n", word.c_str());
+            return false;
+        }
+        const std::optional<ChessMove> move = FindLegalMove(position, word);
+        if (!move) {
+            // A promotion without its letter is a slip of its own.
+            if (FindLegalMove(position, word + 'q'))
+                std::fprintf(stderr, "booktool: move %d of --moves, %s, lacks its promotion piece (q, r, b or n)\n",
+                             number, word.c_str());
+            else
+                std::fprintf(stderr, "booktool: move %d of --moves, %s, is not legal in %s\n", number, word.c_str(),
+                             WideToUtf8(position.WriteFEN()).c_str());
+            return false;
+        }
+        CMoveUndo undo;
+        position.MakeMove(*move, undo);
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace talvorn
@@ -55,9 +114,11 @@
 int main(int argc, char** argv)
 {
     CheckStandardOutputAtExit("booktool");
-    constexpr char kUsage[] = "usage: booktool BOOKFILE \"<FEN>\"\n";
+    constexpr char kUsage[] = "usage: booktool [--moves \"<MOVES>\"] BOOKFILE \"<FEN>\"\n"
+                              "  --moves  play these moves first, such as \"e2e4 e7e5 g1f3\"\n";
+    const std::vector<ToolOption> options = {ToolOption{"--moves", true}};
     ToolCommandLine line;
-    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "booktool", kUsage, {}, line)) return *end;
+    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "booktool", kUsage, options, line)) return *end;
     if (line.operands.size() != 2) return PrintUsage(kUsage);
     const std::string bookPath = line.operands[0];
     CPosition position;
@@ -69,6 +130,8 @@
         std::fprintf(stderr, "booktool: the position cannot arise in a game\n");
         return 2;
     }
+    const char* moves = line.Value("--moves");
+    if (moves && !PlayMoves(position, moves)) return 2;
     RegisterFileFormats();
     try {
         std::unique_ptr<COpeningBook> opened = OpenOpeningBook(Utf8ToWide(bookPath));
